Once a film has opened, a 408 or 429 answer from its own address ends playback for good, although both only ask for patience. Such refusals should be tried again, as server errors are. When the address asked refuses and names a wait in seconds, that wait should be respected within a sensible limit, unless the next try goes to a different address. Refusals before the film opens stay final.

After the film has opened, headersArrived() treats only a status of 500 or above as passing. A 408 or 429 fails that test. If m_node is set, the next condition still calls retry(), but if m_node is empty the answer falls through and is probably reported as a permanent failure. That is too harsh, because 408 means that the server gave up waiting for the request, and 429 means that it wants fewer requests for a while. Neither says anything final about the film.

Retrying alone would not be enough for 429. retry() waits for whatever delayAfter() returns, and the first retry has no delay, so a server that has just asked for patience would be asked again at once. The server can name its wait in Retry-After, which 503 answers may carry as well, so retry() is the right place to honour it for every refusal. The header has to be read before abandon(), because abandon() lets go of the reply. I take the larger of the back-off and the requested wait, so a short Retry-After never makes the fetcher more eager than it is now.

The wait must have a limit, since a server may ask for an hour while a viewer sits in front of a stalled picture. I choose 30 seconds, and I clamp while the value is still in seconds, so a huge number cannot overflow in the conversion to milliseconds. Retry-After may also hold a date. I leave that form to the ordinary back-off, because using it would mean trusting that both clocks agree. There is one exception to honouring the header: when m_node is set, the refusal comes from a redirect target, and retry() clears m_node so that the next request goes to the item's own address. A wait requested by the node should not hold up that attempt, which may lead elsewhere.

Take an opened film with m_node empty, m_failures at 0 and a 429 carrying "Retry-After: 10". At present the status >= 500 test is false and the answer is not retried. With the change, retry() runs and the timer starts with 10 seconds. For a 503 carrying "Retry-After: 3600" in the same state, the present code retries with the zero delay, whereas the new code waits 30 seconds. A 503 without the header keeps its present delay.

A test should pin down that a 429 after opening leads to another request no earlier than the requested wait, that a 429 before opening still fails the stream, and that a date or a missing header leaves the back-off unchanged. It should also cover a refusing redirect target, where the item's own address is asked without the node's wait. The player can still measure a stall through HttpStream::starvedFor(), so a longer wait does not take the decision to give up away from it. The comments about retrying at once also need correcting, because a requested wait can now come first.

@@ -55,6 +55,28 @@
     // The failure count is clamped to the last entry. For example, 0 failures retries at once, 6
     // waits 2s, and 7 or 100 both wait 5s.
     return delays[std::min<std::size_t>(static_cast<std::size_t>(failures), std::size(delays) - 1)];
+}
+
+/// Whether a refusal says only that the server cannot answer now: 408 Request Timeout, 429 Too Many
+/// Requests and the server errors.
+bool isPassing(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The longest wait that a server may impose through Retry-After, for a viewer may be waiting too.
+constexpr std::chrono::seconds longestAskedDelay = 30s;
+
+/// The wait that a refusal asks for. Zero when it names none, or names a date instead of seconds:
+/// the two clocks may disagree.
+std::chrono::milliseconds askedDelay(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0ms;
+    // Limited while still in seconds, so that no number overflows as milliseconds.
+    return std::min(std::chrono::seconds(seconds), longestAskedDelay);
 }
 
 QByteArray validatorOf(const QNetworkReply &reply)
@@ -155,9 +177,9 @@
     // A 416 for the very first byte means the file has no bytes at all.
     if (status == 416 && m_offset == 0)
         return permanentFailure(tr("The file is empty."));
-    // Once the film has opened, server errors are taken as passing. Before that they fall through
-    // and count as final unless a redirect target is in use.
-    if (status >= 500 && m_opened)
+    // Once the film has opened, a busy or failing server is given time. Before that its refusals
+    // fall through and count as final unless a redirect target is in use.
+    if (isPassing(status) && m_opened)
         return retry();
     if ((status < 200 || status > 299) && !m_node.isEmpty())
         return retry(); // the item's own address may lead elsewhere by now
@@ -219,7 +241,7 @@
         if (stream->isFull())
             return m_silence.stop();
         QByteArray bytes = m_reply->read(networkBuffer);
-        // Any byte received resets the back-off, so the next failure retries at once.
+        // Any byte received resets the back-off, so the next failure starts from the zero delay.
         m_failures = 0;
         m_silence.start();
         // For example, with m_skip 5000 a 3000-byte read is dropped whole, leaving 2000. In the
@@ -271,11 +293,16 @@
 
 void HttpStreamFetcher::retry()
 {
+    // Read before abandon() lets go of the reply. The wait that a redirect target asks for does not
+    // count, since the next try goes to another address.
+    const std::chrono::milliseconds asked =
+        m_reply && !m_accepted && m_node.isEmpty() ? askedDelay(*m_reply) : 0ms;
     abandon();
     // The next try goes through m_url and its redirects afresh.
     m_node.clear();
-    // The post-increment means the first retry uses the zero delay.
-    m_retryDelay.start(delayAfter(m_failures++));
+    // The post-increment means the first retry uses the zero delay, unless the server asked for
+    // more.
+    m_retryDelay.start(std::max(delayAfter(m_failures++), asked));
 }
 
 void HttpStreamFetcher::permanentFailure(const QString &text)
